The parameterised tests for AsynLoadingScreen's four named load operations only use good scene names. Nothing checks, for each operation, what happens when its own setting names an unknown scene. Please cover that for all four: the bad name is logged, the current scene goes on, the loading screen stays hidden or shown as it was, and the same operation loads normally once its setting is corrected.

OpCase pairs an operation name with the scene it should load, and the Fields instantiation lists the four pairs. That is enough to run an operation and wait for its scene, but a parameterised test has no way to reach the setting behind the operation. It can therefore only exercise the names the screen was built with, and all four of those are good. The header promises more: an unknown name is logged, the loader's object is left as it was, and the current scene goes on. That promise should hold for LoadMainMenu, GamePlay1, GamePlay2 and GamePlay3 alike. Some refusals are probably tested elsewhere in a fixed sequence, but that does not pin the contract operation by operation.

I give OpCase a pointer to the std::string member that the operation reads. The settings are public fields of the same type, so a member pointer names each one directly, and the compiler checks it. The alternative is a switch or an if chain on the operation name inside the test, which would repeat the table in a second place. Four separate tests would repeat the same body. With the pointer in the table, the existing four entries carry everything, and the present test over OpCase simply ignores the extra member.

Take the GamePlay1 entry. Today it holds "GamePlay1" and "DemoScene", so the suite only sees a successful load. With the new member, the test puts "NoSuchScene" into GamePlaySceneName1 and leaves the other three settings alone. The call itself still returns true, because the operation is registered; it is the load that is refused. I then expect the log to contain "NoSuchScene", currentLoad() to be null and "Start" to be still active after three frames. If the operation read a neighbouring setting by mistake, it would find a registered scene and start a load, and these checks would fail.

"Left as it was" has two sides, so the refusal runs once with the object hidden and once with it shown. A check with a hidden object alone would also pass for a loader that always hides itself on failure. In both rounds the percentage label must keep its initial "-", since a refused request has no progress to show. I check the log for the name rather than count the error lines, because the header says that the name is logged but not how many lines that takes.

Finally, the setting gets its good name back and the same operation is called again. With two build steps the scene becomes active on the third frame, so a refusal must leave neither a stale load nor a delay behind. Before that last call I also check that the target scene has not been built. The reference to the setting belongs to the loader in the old scene, so the test must not use it after the switch, and it does not.

@@ -134,6 +134,7 @@
 struct OpCase {
     const char* op;
     const char* scene;
+    std::string AsynLoadingScreen::* field; // the setting the operation reads
 };
 
 class AsynOperationTest : public AsynLoadingScreenTest, public ::testing::WithParamInterface<OpCase> {};
@@ -147,11 +148,38 @@
     EXPECT_EQ(buildsOf(GetParam().scene), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, AsynOperationTest,
-                         ::testing::Values(OpCase{"LoadMainMenu", "mainMenu"},
-                                           OpCase{"GamePlay1", "DemoScene"},
-                                           OpCase{"GamePlay2", "DemoScene 1"},
-                                           OpCase{"GamePlay3", "DemoScene 2"}));
+TEST_P(AsynOperationTest, RefusesAnUnknownNameInItsFieldAndLoadsOnceItIsCorrected) {
+    registerScenes(2);
+    openWithScreen("Start");
+    frames(1);
+    // Only this operation's setting is wrong; the other three still name registered scenes.
+    std::string& field = (*screen.loader).*GetParam().field;
+    field = "NoSuchScene";
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "screen shown before" : "screen hidden before");
+        screen.object->setActive(shown);
+        testing_support::LogCapture log;
+        ASSERT_TRUE(screen.loader->call(GetParam().op));
+        EXPECT_TRUE(log.contains("NoSuchScene"));
+        EXPECT_FALSE(screen.loader->currentLoad());
+        frames(3); // as long as a good load takes
+        ASSERT_EQ(active(), "Start");
+        EXPECT_EQ(screen.object->activeSelf(), shown) << "left as it was";
+        EXPECT_EQ(screen.percent->text(), "-");
+    }
+    EXPECT_EQ(buildsOf(GetParam().scene), 0);
+
+    field = GetParam().scene;
+    ASSERT_TRUE(screen.loader->call(GetParam().op));
+    EXPECT_EQ(framesUntil(GetParam().scene), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AsynOperationTest,
+    ::testing::Values(OpCase{"LoadMainMenu", "mainMenu", &AsynLoadingScreen::LoadingSceneMainMenu},
+                      OpCase{"GamePlay1", "DemoScene", &AsynLoadingScreen::GamePlaySceneName1},
+                      OpCase{"GamePlay2", "DemoScene 1", &AsynLoadingScreen::GamePlaySceneName2},
+                      OpCase{"GamePlay3", "DemoScene 2", &AsynLoadingScreen::GamePlaySceneName3}));
 
 TEST_F(AsynLoadingScreenTest, ReloadLoadsTheActiveSceneAgainByItsBuildPosition) {
     registerScenes(2);
